The chkntfs tests for bad arguments run the refused calls only on a machine that has no BootExecute value yet. A tool that dropped or reset an existing value before refusing its arguments could still pass them. We want the same list of bad calls also tried while BootExecute holds an exclusion and another program's command. Each call must still exit with 1, print something and leave the recorded commands as they were. This matters because a mistyped command on a configured machine must not cost the user an exclusion or another program's entry.

ChkntfsRefusesBadArguments runs every entry of bad and expects code 1, some output and an empty boot_execute(). Since the last check is for emptiness, every refused call starts with nothing recorded. That proves that a refused call does not create a value. It says nothing about whether a refused call keeps a value that exists, which is the more harmful way to break the promise that bad arguments change nothing.

Take {"/x", "C:", "?:"} and imagine a chkntfs that removes the old autochk command first and only then looks at the drives. Under the present check, boot_execute() is empty before the call and empty after it, so the fault passes unnoticed. If the value starts as "other program" and "autocheck autochk /k:G *", the same fault leaves only "other program", and a comparison with the two recorded commands fails. {"/d", "C:"} is a similar risk: a tool that acted on /d before noticing the extra argument could turn /k:G into the plain "autocheck autochk *".

The list of bad calls should stay in one place, because a second copy would drift as soon as someone adds a case to one of them. I therefore turn the body of the present test into a function, expect_bad_arguments_refused, which takes the commands expected after each call. ChkntfsRefusesBadArguments keeps its name and passes an empty list. Comparing boot_execute() with an empty vector is exactly as strict as asking whether it is empty, so nothing is loosened. A new test passes the recorded commands instead.

I considered a loop over both starting states inside the one test. It would nest the existing loop one level deeper, and the empty pass would always have to come first, unless the test also deleted the value in between. Two tests on the Chkntfs fixture are simpler, because SetUp installs a standard machine for each of them. A failure then also shows by the test's name which starting state was involved.

The new test has to write BootExecute itself, and the first test already contains the registry calls for that, with a hand-written literal holding embedded NULs. I move those calls into set_boot_execute, which takes the commands as a vector, the same form that boot_execute() returns. For "other program" and "autocheck autochk /k:G *" the present literal is 13 + 1 + 24 + 1 characters plus the implicit terminator, so 40 units or 80 bytes. The function writes each command with its NUL and one more NUL at the end, which gives the same 80 bytes. The first test therefore starts its second half from the same stored data as before.

RegSetValueExW takes its size in bytes, so the character count must be multiplied by the size of char16_t. The function stores the result, closes the key and only then asserts, so a failed write does not leave the key open. A fatal assertion in a called function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a value that was never written.

The new test reads the value back with ASSERT_EQ before the first refused call. If the setup did not store what it should, the test stops there and does not blame chkntfs for every entry of the list. The value is not written again between calls, so once one call damages it, the later comparisons fail too. The first failing trace then names the guilty arguments, which is enough to find the fault.

The expectations rest on what the tests already say: these argument lists are refused, and a refusal changes nothing. I only apply that to a machine with something recorded. I do not assert the wording of the message, which the present test also leaves open. The program itself should need no change; if the new test fails, it has found a real loss of recorded commands.

@@ -14,6 +14,24 @@
 
 ToolRun chkntfs(const std::vector<std::string>& args) {
     return testkit::run_program("chkntfs.exe", args);
+}
+
+// Records the commands in BootExecute as another program would: each with its NUL, then one more NUL.
+void set_boot_execute(const std::vector<std::u16string>& commands) {
+    std::u16string value;
+    for (const auto& c : commands) {
+        value += c;
+        value += u'\0';
+    }
+    value += u'\0';
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, u"BootExecute", 0, REG_MULTI_SZ, (const BYTE*)value.data(),
+                                          (DWORD)(value.size() * sizeof(char16_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // C: 0/1, D: 1/1, E: 1/2, F: 1/5, G: 1/6, H: a removable stick, I: 3/2, Z: the host root.
@@ -36,21 +54,16 @@
     EXPECT_EQ(boot_execute(), std::vector<std::u16string>{u"autocheck autochk /k:D /k:F *"});
 
     // Other commands of the value are kept.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char16_t value[] = u"other program\0autocheck autochk /k:G *\0";
-    ASSERT_EQ(RegSetValueExW(key, u"BootExecute", 0, REG_MULTI_SZ, (const BYTE*)value, sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(set_boot_execute({u"other program", u"autocheck autochk /k:G *"}));
     EXPECT_EQ(chkntfs({"/x", "C:"}).code, 0);
     EXPECT_EQ(boot_execute(), (std::vector<std::u16string>{u"other program", u"autocheck autochk /k:C *"}));
     EXPECT_EQ(chkntfs({"/d"}).code, 0);
     EXPECT_EQ(boot_execute(), (std::vector<std::u16string>{u"other program", u"autocheck autochk *"}));
 }
 
-TEST_F(Chkntfs, ChkntfsRefusesBadArguments) {
+// Runs every bad call: each exits with 1, prints something and leaves BootExecute holding the commands
+// of kept (empty: no value).
+void expect_bad_arguments_refused(const std::vector<std::u16string>& kept) {
     const std::vector<std::vector<std::string>> bad = {
         {},           {"/x"},         {"/x", "A:"}, {"/x", "B:"},        {"/x", "E"},        {"/x", "EF:"},
         {"/x", "1:"}, {"/x", "E:\\"}, {"/x", "Z:"}, {"/x", "K:"},        {"/x", "C:", "?:"}, {"/d", "C:"},
@@ -63,8 +76,20 @@
         ToolRun r = chkntfs(args);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_FALSE(r.out.empty());
-        EXPECT_TRUE(boot_execute().empty());
+        EXPECT_EQ(boot_execute(), kept);
     }
 }
 
+TEST_F(Chkntfs, ChkntfsRefusesBadArguments) {
+    expect_bad_arguments_refused({});
+}
+
+// A refused call neither drops nor rewrites what is recorded already.
+TEST_F(Chkntfs, ChkntfsRefusalKeepsTheRecordedValue) {
+    const std::vector<std::u16string> recorded = {u"other program", u"autocheck autochk /k:G *"};
+    ASSERT_NO_FATAL_FAILURE(set_boot_execute(recorded));
+    ASSERT_EQ(boot_execute(), recorded);
+    expect_bad_arguments_refused(recorded);
+}
+
 } // namespace
